Several support and suggestion tests check a refused request by its answer alone. If the server answered "error" but stored the row anyway, they would still pass. This affects the suggestion from an unknown user, the ticket sent with another shop's branch, the over-long ticket, the shop user's note marked internal, and a late note or second close on a closed ticket. Refused requests from the wrong source are checked only against the ticket they target. In these cases the tests should also fail when a refusal changes stored suggestions, tickets or notes, because such a row would otherwise go unnoticed.

The comment above ServerSupport says that a refusal is checked both as a reply and as an absence of change. That is the right standard for these endpoints, because a handler can insert first and validate afterwards, and its answer then says nothing about the row it leaves behind. Several refusals in the tests do not meet the standard. They look only at the "status" field, and the later reads in the same test would not notice a stray row.

The unknown user in the suggestion test is the simplest example. The count of suggestions is compared with "2" before the request for user "9999" goes out. After that request, the only read is a SELECT with ORDER BY id LIMIT 1, which returns the first row. Suppose the server answers "error" and still stores the suggestion. The table then holds three rows, the count has already been taken, the first row still gives "Asha Quenby" and "Medium", and the test passes. With the tables compared before and after the request, the third row makes the comparison fail.

The internal note is the subtler case, because the endpoint under test hides the evidence. User "1001" sends "Thanks" with is_internal set to "1" and expects "error". If the server stored that note as internal despite the answer, the detail answer would leave it out together with the genuine internal note. The test would still see two notes and pass. Reading the detail answer more closely cannot help here, so the check has to look at the notes table itself, immediately around the refused request.

The ticket for user "1001" sent with branch "BR02" has a similar blind spot. The list read afterwards asks for branch "BR01", so a wrongly stored ticket under "BR02" would probably be filtered out and the list would keep its expected size. The over-long Devanagari ticket is checked for status 200 and the text "Ticket text too long.", but nothing looks at whether a truncated or complete second ticket was stored.

I considered adding a COUNT query after each refusal. That catches an extra row, but it misses an existing row that was altered, which is exactly what a wrongly accepted close would do. It would also mean choosing the right table each time, although a refused note could touch either the ticket or the notes. A fixture helper that reads the complete contents of suggestions, support_tickets and support_ticket_notes answers the question directly: is anything stored different from before?

The helper, storedRows(), joins the values into one string instead of returning the rows. It puts a separator character after each value and a line break after each row, and it writes the table name ahead of each table's rows. Without the separator, two neighbouring values could shift characters between them and still compare equal. It selects all columns, so the tests do not have to list column names, and a column added to the schema later is covered automatically.

In the suggestion loop I can use the same comparison for both outcomes. An accepted suggestion must change the tables and a refused one must leave them alone, so whether the contents are equal has to match whether the expected status is "error". For the subject of 151 characters with the text "ok", the contents must be equal. For the subject of 150 characters with the text of 500, they must differ. This also says which case went wrong, whereas the total count cannot. The failure message currently gives only the subject length, which is 7 for both cases that use "Subject", so I include the text length as well.

In the ticket ownership test, one set of contents taken after both shops' tickets exist is enough. It is compared straight after the spoofed ticket is refused, and again at the end of each pass through the wrong sources. Comparing whole tables matters in that loop, because the second shop has a ticket too. A close sent as "2001" that landed on that shop's own ticket would leave the targeted ticket untouched but would still be wrong. Printing the user and the type shows where the first difference appears.

The closed ticket needs some care. The first close stores "Asha Quenby" as closed_by, and a second close by the same user would store the same name again. If it also wrote a closing time with a resolution of a second, both closes in a fast test could leave an identical row, and a comparison would see nothing. I therefore set closed_by to a name that the server would not write for this user, after the real value has been asserted. A second close that rewrites the field then replaces "First Closer" and is caught.

That UPDATE has no WHERE, which is safe because this test creates a single ticket. The fixture comment already explains that the unrestricted SELECTs rely on the tables starting empty. I widen its wording to cover statements in general, so that it stays true for the new one. The comparison has to come before the late answer from the support side, because the test deliberately leaves that answer unchecked, and whether its note is stored is a separate question.

For the over-long ticket I prefer a plain count to the full contents. The stored message is 15,000 bytes, and a failed string comparison would print it twice and bury the useful part. The test has one accepted ticket, so a count of "1" after the refusal is precise. The message of the accepted ticket has already been compared in full by then.

None of this asks for new server behaviour. Each answer that is expected today is still expected, and the new comparisons only hold the server to what a refusal already means in this fixture. I take it that a refused request writes nothing to these three tables, not even a timestamp on the ticket, and the existing check for a ticket that is still "New" points the same way. If one of the comparisons did fail, the handler behind it would be the thing to look at, not the comparison.

@@ -23,10 +23,26 @@
 }  // namespace
 
 // The tests read the tables directly as well as the answers, so a refusal is checked both as a
-// reply and as an absence of change. The row counts and the SELECTs without a WHERE rely on the
-// suggestion and ticket tables starting empty in each test.
+// reply and as an absence of change, mostly by comparing storedRows() before and after it. The row
+// counts and the statements without a WHERE rely on the suggestion and ticket tables starting empty
+// in each test.
 class ServerSupport : public FileDbServerTest {
 protected:
+    // Everything the suggestion and support endpoints store, as one string. Equal strings before
+    // and after a request mean that it neither added a row nor altered one, including rows that the
+    // answers leave out, such as internal notes.
+    std::string storedRows() {
+        std::string all;
+        for (const char *table : {"suggestions", "support_tickets", "support_ticket_notes"}) {
+            all += std::string(table) + '\n';
+            for (const auto &row : rows(std::string("SELECT * FROM ") + table)) {
+                // The separator keeps "ab", "c" apart from "a", "bc".
+                for (const std::string &value : row) all += value + '\x1f';
+                all += '\n';
+            }
+        }
+        return all;
+    }
     // User and branch have to belong together or the ticket is refused, so a caller that changes
     // one normally changes the other. The source name is sent as "Support" whoever the user is;
     // the conversation test checks that the server stores the user's own name instead.
@@ -64,15 +80,22 @@
         {word150 + "s", "ok", "error"},    {"Subject", word500 + "x", "error"},
         {"  ", "text", "error"},           {"Subject", " \n ", "error"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(post(kSuggestionPath, suggestion(c.subject, c.text)).text("status"), c.status) << c.subject.size();
-    // Only the first two cases succeed, so a count of 2 also shows that the four refused ones left
-    // no row behind.
+    for (const Case &c : cases) {
+        const std::string before = storedRows();
+        EXPECT_EQ(post(kSuggestionPath, suggestion(c.subject, c.text)).text("status"), c.status)
+            << c.subject.size() << '/' << c.text.size();
+        // An accepted suggestion changes what is stored; a refused one leaves it as it was.
+        EXPECT_EQ(storedRows() == before, c.status == "error") << c.subject.size() << '/' << c.text.size();
+    }
+    // Only the first two cases succeed, and each of them stores one row.
     EXPECT_EQ(rows("SELECT COUNT(*) FROM suggestions")[0][0], "2");
     Fields unknownUser = suggestion("Subject", "text");
     // Element 0 is user_id, by the field order in suggestion().
     unknownUser[0].second = "9999";
+    const std::string beforeUnknown = storedRows();
     EXPECT_EQ(post(kSuggestionPath, unknownUser).text("status"), "error");
+    // The SELECT below reads only the first row, so it would not notice a third suggestion.
+    EXPECT_EQ(storedRows(), beforeUnknown);
     EXPECT_EQ(rows("SELECT user_name, priority FROM suggestions ORDER BY id LIMIT 1")[0],
               (std::vector<std::string>{"Asha Quenby", "Medium"}));
 }
@@ -88,8 +111,12 @@
     // The second shop's ticket has to exist before the list is read; otherwise a list of one would
     // prove nothing about filtering.
     ASSERT_EQ(create("Other shop's", "2001", "BR02").text("status"), "success");
-    // A user id sent with a branch it does not belong to is refused.
+    // Both shops' tickets are in place; nothing sent from here on may change what is stored.
+    const std::string before = storedRows();
+    // A user id sent with a branch it does not belong to is refused. The list below asks for BR01,
+    // so it need not show a ticket wrongly stored under BR02.
     EXPECT_EQ(create("Spoofed", "1001", "BR02").text("status"), "error");
+    EXPECT_EQ(storedRows(), before);
 
     const Answer list = post(kListPath, {{"ticket_source_type", "shop"}, {"ticket_source_id", "1001"},
                                          {"user_branch_code", "BR01"}, {"limit", "50"}, {"offset", "0"}});
@@ -108,6 +135,8 @@
                                    {"note", "x"}, {"is_internal", "0"}, {"created_by", "x"}}).text("status"), "error");
         EXPECT_EQ(post(kClosePath, {{"ticket_id", id}, {"ticket_source_type", type}, {"ticket_source_id", user},
                                     {"closed_by", "x"}}).text("status"), "error");
+        // This covers the second shop's ticket as well as the one that was asked for.
+        EXPECT_EQ(storedRows(), before) << user << type;
     }
     // An empty id, a word, a negative number and a number beyond a signed 64-bit integer each get
     // an ordinary error answer.
@@ -141,6 +170,9 @@
     // text.
     EXPECT_EQ(tooLong.status, 200);
     EXPECT_EQ(tooLong.text("message"), "Ticket text too long.");
+    // Only the first ticket is stored, so the longer one was not kept in a shortened form either.
+    // A count keeps 15,000 bytes of message out of a failure report.
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM support_tickets")[0][0], "1");
 }
 
 TEST_F(ServerSupport, ConversationHidesInternalNotesAndNamesAuthorsByTheirOwnName) {
@@ -151,10 +183,13 @@
     ASSERT_EQ(post("/__test/support_answer", {{"ticket_id", id}, {"note", "Looking into it"}}).text("status"), "success");
     ASSERT_EQ(post("/__test/support_answer", {{"ticket_id", id}, {"note", "internal only"}, {"is_internal", "1"}}).text("status"),
               "success");
-    // A shop user who marks a note as internal is refused outright; the note is not quietly stored
-    // as a public one.
+    // A shop user who marks a note as internal is refused outright; the note is not quietly stored,
+    // neither as a public one nor as an internal one. The detail below leaves internal notes out,
+    // so only the tables can show the latter.
+    const std::string beforeInternal = storedRows();
     EXPECT_EQ(onTicket(kNotePath, id, "1001", {{"note", "Thanks"}, {"is_internal", "1"}, {"created_by", "admin"}}).text("status"),
               "error");
+    EXPECT_EQ(storedRows(), beforeInternal);
     // The same note passes once it is public. It also carries surrounding spaces and a false
     // author, both checked in the detail below.
     ASSERT_EQ(onTicket(kNotePath, id, "1001", {{"note", " Thanks "}, {"is_internal", "0"}, {"created_by", "admin"}}).text("status"),
@@ -176,9 +211,14 @@
     const Answer closed = onTicket(kClosePath, id, "1001", {{"closed_by", "Support"}});
     EXPECT_EQ(closed.text("status"), "success");
     EXPECT_EQ(rows("SELECT status, closed_by FROM support_tickets")[0], (std::vector<std::string>{"Closed", "Asha Quenby"}));
+    // A second close by the same user would store the same name again, perhaps within the same
+    // second. Another name in its place makes such a write show.
+    exec("UPDATE support_tickets SET closed_by = 'First Closer'");
+    const std::string beforeLate = storedRows();
     // A closed ticket takes no further note and no second close; the support side cannot reopen it.
     EXPECT_EQ(onTicket(kNotePath, id, "1001", {{"note", "more"}, {"is_internal", "0"}, {"created_by", "x"}}).text("status"), "error");
     EXPECT_EQ(onTicket(kClosePath, id, "1001", {{"closed_by", "x"}}).text("status"), "error");
+    EXPECT_EQ(storedRows(), beforeLate);
     // This answer is not checked; the status read next shows that the late note left the ticket
     // closed. It also shows that a closed ticket can still be read.
     post("/__test/support_answer", {{"ticket_id", id}, {"note", "late"}});
